In the results window, deleting or exporting games works only through the two buttons under the list. Pressing Delete on a selected game does nothing, and right-clicking it offers nothing. Let the list offer both commands in a context menu, and let the Delete key remove the selected games while the list has the focus. Deleting should stay unavailable when nothing is selected.

The click handlers `VysledkyZmazatClick` and `VysledkyExportClick` are connected only to the two push buttons, and the `enableDelete` lambda switches only `VysledkyZmazat`. The games are selected in `VysledkyZoznam`, but the list itself has no command attached to them. A user who selects three games and presses Delete gets no response, although the same three games can be deleted with the button.

I want two `QAction` objects attached to the list, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from those actions, and one action can serve both the menu entry and the Delete key. Overriding key or context menu events would need a subclass or an event filter for the same result. `kit::OnClick` already has an overload for `QAction`, so the new entries run under the same handler guard as the buttons and call the same handlers. Deleting therefore still asks its question first, and exporting still takes every game when nothing is selected. The action texts come from the buttons, so the wording is written only once.

The shortcut context matters. The default for an action is the whole window, so Delete pressed while the standings list has the focus would offer to delete games. With `Qt::WidgetShortcut` the key works only when `VysledkyZoznam` itself has the focus, which matches what the user is pointing at. The key is destructive, so I prefer the narrower reach.

The delete action must follow the selection just as the button does. It starts disabled, and `enableDelete` reads `hasSelection()` once and applies the result to both. That lambda is already connected to `selectionChanged` and to `modelReset`, so the reset case needs no further connection. With three games selected, `hasSelection()` is true: today only the button becomes enabled, and afterwards the menu entry and the key do too. With no selection it is false, so the button and the action are both disabled and Delete has no effect. The export action stays enabled, because export has a meaning without a selection. I make the window the parent of both actions, because the lambda belongs to the window's connections and the actions should not be tied to the list's own lifetime.

A test should check that the list's `actions()` hold a delete entry that is disabled with nothing selected and enabled once a row is selected, and that it is disabled again after `Games->Reload()` clears the selection. It should also send Delete to the list with a game selected, answer the question with yes, and find the game gone. The same key sent while `VysledkyPoradie` has the focus should bring up no question. The export entry should stay enabled throughout. The buttons keep their connections, so tests that click them should be unaffected.

@@ -4,10 +4,12 @@
  * current row changes or the model resets. The selection decides whether deleting is possible and
  * which games are exported; with nothing selected, export takes every game. Deleting reloads the
  * model and then fetches as many rows as were loaded before, less those removed, so that the view
- * can keep its place.
+ * can keep its place. The list's context menu offers deleting and exporting as well, and the Delete
+ * key deletes while the list has the focus.
  */
 #include "results/Vysledky_Form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -89,7 +91,27 @@
 
   kit::OnClick(VysledkyExport, [this] { VysledkyExportClick(); });
   kit::OnClick(VysledkyZmazat, [this] { VysledkyZmazatClick(); });
-  const auto enableDelete = [this] { VysledkyZmazat->setEnabled(VysledkyZoznam->selectionModel()->hasSelection()); };
+
+  // The list's context menu offers what the buttons do, under the same texts.
+  auto* deleteAction = new QAction(VysledkyZmazat->text(), this);
+  deleteAction->setShortcut(QKeySequence::Delete);
+  // The key belongs to the list alone: pressed elsewhere in the window, it must not delete games.
+  deleteAction->setShortcutContext(Qt::WidgetShortcut);
+  // Off until a selection exists, like the button.
+  deleteAction->setEnabled(false);
+  // Always on: with nothing selected, export takes every game.
+  auto* exportAction = new QAction(VysledkyExport->text(), this);
+  VysledkyZoznam->addActions({deleteAction, exportAction});
+  VysledkyZoznam->setContextMenuPolicy(Qt::ActionsContextMenu);
+  kit::OnClick(deleteAction, [this] { VysledkyZmazatClick(); });
+  kit::OnClick(exportAction, [this] { VysledkyExportClick(); });
+
+  // The button and the action are switched together, so that the key works exactly when the button does.
+  const auto enableDelete = [this, deleteAction] {
+    const bool selected = VysledkyZoznam->selectionModel()->hasSelection();
+    VysledkyZmazat->setEnabled(selected);
+    deleteAction->setEnabled(selected);
+  };
   connect(VysledkyZoznam->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableDelete);
   connect(Games, &QAbstractItemModel::modelReset, this, enableDelete);
   connect(VysledkyZoznam->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
